The static floor program always asks its server on UDP port 123. Binding that port usually needs privileges, and on many machines a time daemon already holds it, so it is awkward to measure the floor against a local test server.

Please accept an optional `-p PORT` ahead of the address, with PORT a decimal number from 1 to 65535. Anything else after `-p`, or `-p` with no address following, should give the usage message and exit status 2. Runs without the option must keep asking port 123, with address and keytext where they are today.

The port is fixed in the `getaddrinfo` call, which passes the literal "123" as the service. `main` reads `argv[1]` as the address and `argv[2]` as the keytext, and no argument reaches the service. Whoever wants a reply from this program therefore needs a server on port 123 of the given address. On a developer's machine that usually means elevated rights, or stopping a daemon that already holds the port.

The need follows from what the program is for. Its header says that quodlet's file size and peak memory are judged against it, so somebody has to run it to completion, probably next to a throwaway server on a high port. A configurable port makes that possible without touching the rest of the exchange, because the port only enters through the address that `getaddrinfo` fills in.

I considered a third positional argument after the keytext. It would leave the indices alone, but an unkeyed run on another port would have to pass an empty keytext as a placeholder. It would also give a meaning to a trailing argument that is ignored today. An option in front of the address avoids both. A first argument of `-p` cannot work today anyway: with `AI_NUMERICHOST` set, `getaddrinfo` rejects it as an address and the program returns 1.

I also considered `getopt`, but I decide against it because this program is a baseline for size. Each library function it pulls in raises the floor, and whether quodlet itself uses `getopt` would still have to be checked. One `strcmp` on `argv[1]` is enough for a single option. For the same reason I check the digits in a short loop instead of calling a conversion function. That also avoids having to rule out the leading blanks and signs that `strtoul` accepts.

The check belongs in this program, not in `getaddrinfo`. The service parameter may also be a service name, and I do not want to depend on how a given C library treats a number above 65535. `valid_port` accepts only decimal digits and stops as soon as the value exceeds `highest_port`, so a very long string of digits cannot overflow. It returns false for zero and for an empty argument, since both leave the value at 0. The text that passes goes to `getaddrinfo` unchanged, so the call keeps its present form.

Take `-p 1123 127.0.0.1`. Under the present lines "-p" is taken as the address and "1123" as the keytext, and the run ends with a resolver error and status 1. Under the new lines `port` is "1123", `next` becomes 3, `address` is "127.0.0.1" and the key is empty. With `-p 70000 127.0.0.1` the loop reaches 70000 on the last digit, which is above 65535, so the program prints the usage and returns 2. A plain `127.0.0.1 secret` leaves `next` at 1 and gives the same address, key and service as now.

The option is recognised only as the first argument. That keeps `127.0.0.1 -p` meaning what it means today, a request keyed with the text "-p". Because the address can now sit at index 1 or 3, the resolver's error message and the name handed to `exchange` must also use `address`; otherwise they would show "-p". The usage text changes to mention the option, and it moves into a small function because two branches print it. The header comment needs the new synopsis and a sentence on the default.

A test should pin down the status of 2 for `-p` alone, for `-p 1123` without an address, and for the ports 0, 65536, "12x" and the empty string. It should also run a small UDP responder on a high port and confirm that the request arrives there, with and without a keytext. The default can be covered by checking that a run without `-p` still sends to port 123, where the test machine allows that.

@@ -5,7 +5,10 @@
 // time with a dated line, and keeps its texts in std::string and its buffers
 // in std::vector. quodlet's file size and peak memory are judged against it.
 //
-//   static_floor ADDRESS [KEYTEXT]
+//   static_floor [-p PORT] ADDRESS [KEYTEXT]
+//
+// PORT is the server's UDP port, 123 unless given: a test server on a high
+// port needs no privileges.
 #include <nettle/md5.h>
 #include <nettle/memops.h>
 
@@ -31,6 +34,27 @@
 constexpr size_t ntp_header = 48;
 constexpr int reply_wait_ms = 1000;
 constexpr uint32_t unix_to_ntp_s = 2208988800u; // 1900 to 1970
+constexpr const char *ntp_port = "123";
+constexpr unsigned highest_port = 65535;
+
+int usage(const char *program) {
+    fprintf(stderr, "usage: %s [-p port] address [keytext]\n", program);
+    return 2;
+}
+
+// Whether text is a decimal port number from 1 to highest_port. Checked by
+// hand, so that the option adds no library call to the floor.
+bool valid_port(const char *text) {
+    unsigned port = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned>(*digit - '0');
+        if (port > highest_port)
+            return false;
+    }
+    return port != 0;
+}
 
 volatile sig_atomic_t ticks = 0;
 void on_alarm(int) {
@@ -110,11 +134,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s address [keytext]\n", argv[0]);
-        return 2;
+    const char *port = ntp_port;
+    int next = 1; // where the address stands
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        if (argc < 3 || !valid_port(argv[2]))
+            return usage(argv[0]);
+        port = argv[2];
+        next = 3;
     }
-    const std::string key = argc > 2 ? argv[2] : "";
+    if (argc <= next)
+        return usage(argv[0]);
+    const char *address = argv[next];
+    const std::string key = argc > next + 1 ? argv[next + 1] : "";
     openlog("static_floor", LOG_PID, LOG_DAEMON);
 
     addrinfo hints{};
@@ -122,8 +153,8 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo *found = nullptr;
-    if (int error = getaddrinfo(argv[1], "123", &hints, &found); error != 0) {
-        fprintf(stderr, "%s: %s\n", argv[1], gai_strerror(error));
+    if (int error = getaddrinfo(address, port, &hints, &found); error != 0) {
+        fprintf(stderr, "%s: %s\n", address, gai_strerror(error));
         return 1;
     }
     int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -132,7 +163,7 @@
         return 1;
     }
 
-    int status = exchange(fd, found, key, argv[1]);
+    int status = exchange(fd, found, key, address);
     freeaddrinfo(found);
     close(fd);
     closelog();
